An accepted command line can contain things that have no effect, and nothing says so. An earlier value loses to a later one of the same option, `--names-file` is ignored without `--method txt_custom`, `--edited-names` replaces the method, `QUILLORY_SEED` loses to `--seed` or silently fixes the draws, `cleanup` without `--dry` or `--yes` only lists, and whatever follows `--help` or `--version` is skipped. Someone puzzled by a result should be able to turn on diagnostics through Qt's logging rules that explain these cases. By default the output, results and error messages must stay as they are.

`parse_cli` is strict about command lines it refuses and silent about parts of accepted ones that do nothing. A refusal arrives as a `UsageError` with a message. An accepted line arrives as a `CliOptions`, and that struct holds only the outcome. Once it is returned, no caller can tell that `--tracks` was given twice or that the environment supplied the seed.

The clearest case is the early return for `Command::Help` and `Command::Version`. Its comment says that whatever follows is passed over, and the code does exactly that without a word. Passing the rest over is reasonable, because a user who asks for help should get it. The later arguments are never parsed, however, so even a misspelt option among them goes unmentioned.

The seed is the case most likely to confuse someone. When `o.seed` is empty and `QUILLORY_SEED` is not, `parse_cli` calls `seed` on the variable, but `o.seed` stays empty because the result is dropped. The random source reads that variable itself. A variable left over in a shell therefore makes every run draw the same names, and the returned options show no seed at all. In the opposite case, where `--seed` is given, the variable is ignored just as quietly.

I do not want to turn any of this into an error. Repeating an option so that the last value wins is a common way to extend an alias or a script, and the comment above `last` states that rule. Refusing an unused `--names-file` would also break calls that work today. The behaviour is sound, and what is missing is an explanation for the person who needs one.

Warnings that are always on are the obvious alternative, but they have a cost. The program offers JSON log lines on stderr through `--log-json`, and a plain Qt warning in that stream would probably disturb whoever parses it. Adding a list of remarks to `CliOptions` would need a change in the header and in `main`, which is too much for a diagnostic aid. A `QLoggingCategory` fits better, because the file already depends on Qt Core and Qt has a standard switch for categories. I define `options_log` as `quillory.cli.options` with `QtInfoMsg` as its default level, so debug messages are off until a rule enables them.

I report overridden values by walking the `OPTIONS` table instead of the names the parser found. Qt repeats a found name for each time it was given, so that list would need its duplicates removed first. The table gives each option once and also says whether it takes a value. I check `applies` before asking the parser, because Qt prints a warning of its own when asked for the values of an option it was never given. Flags are skipped, since giving `--cross` twice means the same as giving it once.

The unused options need a little care about which reason is reported. If `--edited-names` supplies a file, both `--method` and `--names-file` lose to it, so that reason comes first. Otherwise `--names-file` is reported only when the settled method is not `txt_custom`. I test `edited_names_file` for being non-empty, because an empty value names no file. The job code probably makes the same test, but that still has to be checked, as does the usage text's promise that the edited names replace the method.

Take `generate a.nml --tracks 5 --tracks 8 --names-file n.txt`. Today the call returns `tracks` as 8 with the default method `claude`, and neither the 5 nor the unused file is mentioned. With the category enabled, the same result comes back along with two messages: `--tracks "5" is overridden by "8"` and `--names-file has no effect: only --method txt_custom reads it`. With the category disabled, the call is as silent as before.

For `--help generate --foo`, the present code returns options whose command is `Help` and says nothing about the other two arguments. The new code returns the same options, and the enabled category reports `everything after --help is passed over: "generate --foo"`. A bare `--help` produces no message, because the condition requires more than one argument.

Timing matters for everything except the help case. I put the two logging calls directly before the final `return o`, after all the checks have passed. With `--tracks x --tracks 8`, the `x` is still refused as no whole number, and a message that it was overridden would contradict that error. A refused line therefore keeps its `UsageError` as the only explanation. The comment above `last` also needs attention, because it says that every value given must be well formed. That holds for values read through `each`, while `last` only picks the final string, so I word it accordingly.

There is one dependency outside this code. Qt reads `QT_LOGGING_RULES` when the application object is set up, so the switch works only if `main` creates a `QCoreApplication` before it calls `parse_cli`. It probably does, since that is the usual way to obtain the argument list, but I have to confirm it. The messages can contain paths and option values as typed, which is acceptable for output that someone turns on deliberately. I state the rule to use in the comment at the top, so that a maintainer can find it.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages with a handler, and compare them for the repeated `--tracks`, for `--names-file` with and without `txt_custom`, and for `--edited-names` together with `--method`. It should cover `QUILLORY_SEED` both with and without `--seed`, and `cleanup` with neither flag, with `--dry` and with `--yes`, where only the first gives a message. It should also pin down that a refused line logs nothing, and that the default configuration stays silent while returning the same `CliOptions`.

@@ -4,12 +4,17 @@
  * up from it, and most of its complaints are reworded here. Parsing comes first, then the
  * conversion of values, then the checks on the path and between options, and the first broken rule
  * is the one reported. The files named are not opened here.
+ *
+ * What an accepted command line holds without effect is no error, but it can be looked up: run with
+ * QT_LOGGING_RULES="quillory.cli.options.debug=true" to have it told on stderr.
  */
 #include "cli/cli_options.h"
 
 #include "core/support/random_source.h"
 
 #include <QCommandLineParser>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace quillory::cli {
@@ -53,6 +58,10 @@
 )";
 
 namespace {
+
+// Tells what parse_cli passes over without an error. Debug lines are off unless a logging rule
+// turns them on, because stderr may be read as JSON (--log-json) and these lines are plain text.
+Q_LOGGING_CATEGORY(options_log, "quillory.cli.options", QtInfoMsg)
 
 // The commands an option belongs to; name_jobs stands for both preview and generate.
 enum class Scope { every_command, name_jobs, generate, cleanup };
@@ -207,6 +216,45 @@
     }
 }
 
+// Names each value that a later one of the same option overrides: "--tracks 5 --tracks 8" gives
+// the line: --tracks "5" is overridden by "8".
+void log_overridden(const QCommandLineParser& parser, Command command, const QStringList& args) {
+    for (const OptionRule& rule : OPTIONS) {
+        // A flag given twice means the same as once, and Qt prints a warning when asked about an
+        // option of another command.
+        if (!rule.value || !applies(rule.scope, command)) continue;
+        const QString name = QLatin1String(rule.name);
+        const QStringList values = parser.values(name);
+        for (qsizetype i = 0; i + 1 < values.size(); ++i)
+            qCDebug(options_log) << qUtf8Printable(as_written(args, name)) << values.at(i) << "is overridden by"
+                                 << values.last();
+    }
+}
+
+// Names what was given but changes nothing, and what takes effect without having been typed: the
+// seed of the environment, and the mere listing of a cleanup without --yes.
+void log_unused(const CliOptions& o, const QCommandLineParser& parser, const QStringList& args) {
+    if (o.command == Command::Cleanup) {
+        if (!o.yes && !parser.isSet(QStringLiteral("dry")))
+            qCDebug(options_log) << "neither --dry nor --yes is given: cleanup only lists";
+        return;
+    }
+    const auto unused = [&args](const char* name, const char* why) {
+        qCDebug(options_log) << qUtf8Printable(as_written(args, QLatin1String(name))) << "has no effect:" << why;
+    };
+    // The edited names replace the method, and with it the file that txt_custom would read.
+    const bool edited = !o.edited_names_file.isEmpty();
+    if (edited && parser.isSet(QStringLiteral("method"))) unused("method", "the names come from --edited-names");
+    if (parser.isSet(QStringLiteral("names-file"))) {
+        if (edited) unused("names-file", "the names come from --edited-names");
+        else if (o.method != NameMethod::txt_custom) unused("names-file", "only --method txt_custom reads it");
+    }
+    const QString env_seed = qEnvironmentVariable("QUILLORY_SEED");
+    if (env_seed.isEmpty()) return;
+    if (o.seed) qCDebug(options_log) << "QUILLORY_SEED" << env_seed << "has no effect: --seed wins";
+    else qCDebug(options_log) << "the random draws start from QUILLORY_SEED" << env_seed;
+}
+
 }  // namespace
 
 CliOptions parse_cli(const QStringList& args) {
@@ -224,11 +272,18 @@
     else if (command != QLatin1String("--help") && command != QLatin1String("-h") && command != QLatin1String("help"))
         throw UsageError{QStringLiteral("unknown command \"") + command + QLatin1Char('"')};
 
-    if (o.command == Command::Help || o.command == Command::Version) return o;  // whatever follows is passed over
+    if (o.command == Command::Help || o.command == Command::Version) {
+        // Whatever follows is not parsed, so even a mistyped option gets no error here.
+        if (args.size() > 1)
+            qCDebug(options_log) << "everything after" << qUtf8Printable(command) << "is passed over:"
+                                 << args.mid(1).join(QLatin1Char(' '));
+        return o;
+    }
 
     QCommandLineParser parser;
     parse_options(parser, o.command, args);
-    // A later value overrides an earlier one, but every value given must be well formed.
+    // A later value overrides an earlier one, which log_overridden names once the command line is
+    // accepted. A value read through each must be well formed even when it is overridden.
     const auto last = [&parser](const char* name) {
         // An empty string stands for an option that was not given.
         const QStringList values = parser.values(QLatin1String(name));
@@ -289,6 +344,9 @@
         if (!o.seed && !qEnvironmentVariableIsEmpty("QUILLORY_SEED"))
             seed(QStringLiteral("QUILLORY_SEED"), qEnvironmentVariable("QUILLORY_SEED"));
     }
+    // Told only now, so that a refused command line has its UsageError as the one explanation.
+    log_overridden(parser, o.command, args);
+    log_unused(o, parser, args);
     return o;
 }
 
